In a grammar definition that continues over indented lines, a quoted text whose closing quote is missing on its own line is paired with the next quote further down. The grammar then compiles with a literal nobody wrote, made of pieces of two lines, or fails with a message about something else. A quoted text should have to close on the line where it opens. If it does not, compiling should fail with the existing "unterminated text" message, naming the line where the definition begins. Definitions whose quoted texts close on their own line should compile as they do today.

The cause is the order of work in `read_entries`. It strips the comment from each line, appends continuation lines to the string `entry` with a blank between them, and only passes the joined string to `read_entry` once the definition is complete. `tokenize` then looks for a closing quote with `s.find('"', i + 1)` over that joined string. By then the line breaks are gone, so a quote on a later line closes a text that was left open on an earlier one.

Take a first line `pair ordinary "a` followed by the continuation line `  b" END`. Today `entry` becomes `pair ordinary "a   b" END`, and `tokenize` returns a `Tok::Text` of five bytes: `a`, three blanks and `b`. One blank comes from the joining and two come from the indentation, so reindenting the grammar would change what it matches. With the new lines, `tokenize` sees `pair ordinary "a` alone, finds no closing quote, and returns "grammar line 1: unterminated text".

A second example fails today, but for the wrong reason. With `k ordinary ("x / DIGIT` and then `  / "y) END`, both closing quotes are missing. The joined string gives one text that runs from `x` to the second slash and the blank after it, and then the name `y`. The author is probably told that `y` is an unknown rule, although the actual mistake is a missing quote. Under the new lines, the first line already fails with "unterminated text".

The existing code also has two separate ideas of where a text ends. `strip_comment` starts each line with `in_text` set to false, while `tokenize` lets a text cross the join. On a line that follows an open quote, the first treats a `#` as a comment although the second considers that place to be inside a text. I could keep the joining and have `strip_comment` report an open quote at the end of a line, but then two functions would still have to agree on quoting. I prefer to tokenize each line directly, so that one scanner decides about both quotes and comments.

So `tokenize` appends to `tokens_` instead of clearing it, and stops at a `#` it meets outside a text. `read_entries` clears `tokens_` when a new definition opens, and `read_entry` adds the `Tok::End` token once all lines are in. `strip_comment` and the `entry` string are no longer needed. The token views now point into `text_`, which is the text being compiled, instead of into a temporary string.

Comment-only lines need care, because without stripping they are no longer empty. A `#` in the first column must not open a definition, and an indented one must not count as a continuation without a rule. I therefore skip a line when its first character other than a blank, tab or carriage return is a `#`. Every other line that gets past this check gives at least one token or an error, so an empty `tokens_` reliably means that no definition has been opened yet, which is what `entry.empty()` meant before.

The order of errors should stay as it is. The previous definition is still read before the first line of the next one is tokenized, and all lines of a definition are still tokenized before it is parsed. `line_` is set when the definition opens, so errors on continuation lines keep naming that first line. Reporting the exact line would be more precise, but it would change the existing messages for other mistakes, and I leave that alone. The expression parser compiles its own `kGrammarText` through this path. It most likely has no text that crosses a line, but that should be checked.

A test should pin down that the `pair` example is refused with "grammar line 1: unterminated text", and that the same mistake on a continuation line names the line where the definition begins. It should also check that a definition spread over several lines still compiles with a `#` inside a closed text, a trailing comment, and a comment-only line in the middle.

@@ -90,46 +90,36 @@
   }
 
   // Splits the text into entries: a line that begins with a non-blank
-  // character opens one, indented lines continue it.
+  // character opens one, indented lines continue it. Each line is cut into
+  // tokens by itself, so a quoted text must close on the line that opens it.
   Result<void> read_entries() {
-    std::string entry;
-    size_t entry_line = 0;
     size_t line_no = 0;
     size_t pos = 0;
     while (pos <= text_.size()) {
       size_t eol = text_.find('\n', pos);
       if (eol == std::string_view::npos) eol = text_.size();
-      std::string_view line = strip_comment(text_.substr(pos, eol - pos));
+      const std::string_view line = text_.substr(pos, eol - pos);
       ++line_no;
       pos = eol + 1;
-      const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
-      if (blank) continue;
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string_view::npos || line[first] == '#') continue;
       if (line.front() == ' ' || line.front() == '\t') {
-        if (entry.empty()) return error_at(line_no, "continuation line without a rule");
-        entry += ' ';
-        entry += line;
-        continue;
-      }
-      if (!entry.empty()) VT_TRY(read_entry(entry, entry_line));
-      entry.assign(line);
-      entry_line = line_no;
-    }
-    if (!entry.empty()) VT_TRY(read_entry(entry, entry_line));
+        if (tokens_.empty()) return error_at(line_no, "continuation line without a rule");
+      } else {
+        if (!tokens_.empty()) VT_TRY(read_entry());
+        tokens_.clear();
+        line_ = line_no;
+      }
+      VT_TRY(tokenize(line));
+    }
+    if (!tokens_.empty()) VT_TRY(read_entry());
     return {};
   }
 
-  static std::string_view strip_comment(std::string_view line) {
-    bool in_text = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') in_text = !in_text;
-      if (line[i] == '#' && !in_text) return line.substr(0, i);
-    }
-    return line;
-  }
-
-  Result<void> read_entry(std::string_view entry, size_t line) {
-    line_ = line;
-    VT_TRY(tokenize(entry));
+  // Reads the entry whose tokens are in tokens_ and which began at line_.
+  Result<void> read_entry() {
+    const size_t line = line_;
+    tokens_.push_back({Tok::End, "end of definition"});
     if (tokens_.size() < 2 || tokens_[0].kind != Tok::Name) return error_at(line, "expected a rule name");
     if (tokens_[0].text == "%whitespace") {
       if (tokens_.size() != 3 || tokens_[1].kind != Tok::Name) {
@@ -167,11 +157,12 @@
     return std::nullopt;
   }
 
+  // Appends the tokens of one line to tokens_, stopping at its comment.
   Result<void> tokenize(std::string_view s) {
-    tokens_.clear();
     size_t i = 0;
     while (i < s.size()) {
       const char c = s[i];
+      if (c == '#') break;
       if (c == ' ' || c == '\t' || c == '\r') {
         ++i;
         continue;
@@ -210,7 +201,6 @@
       tokens_.push_back({kind, s.substr(i, 1)});
       ++i;
     }
-    tokens_.push_back({Tok::End, "end of definition"});
     return {};
   }
 
